When a symbol's name cannot be stored in the dynamic string table, `zem_elf_enter_dynamic_symbol` returns false but leaves the symbol with an index. A second call then reports success, and the preemption tests treat the symbol as dynamic. A failed entry should leave the symbol outside the dynamic symbol table, use up no index and let a later call try again.

The two preemption tests also repeat the same rules in different orders, so they can drift apart. They should rest on one evaluation of those rules. Their answers, and successful entry, localizing and folding, must stay as they are.

Being in the dynamic symbol table means two things for a link symbol: it has an index in `dynsym_index`, and it holds one reference on its name in `dynstr`, found through `dynstr_offset`. The steps that change this state update the two fields separately, and the preemption tests read the index later. I want the two halves to change together, and I want the state to be interpreted in one place.

The clearest fault is in `zem_elf_enter_dynamic_symbol`. It assigns `h->dynsym_index` from `table->dynsym_count++` and calls `elf_note_dynamic_symbol` before it has a string table or a stored name. Both failure returns come after that point. The caller gets false, yet the symbol has an index, the count has grown and the symbol is noted as dynamic.

The first test in that function makes this worse. An index other than -1 returns true at once, so a second call on the same symbol reports success although no name was ever stored. The forced path of `_zem_elf_localize_symbol` trusts the index in the same way and calls `zem_elf_strtab_unref` for a reference that was never taken.

Suppose `dynsym_count` is 5 and the name is "foo@@V1", and `zem_elf_strtab_insert` fails for the shortened string "foo". Today the symbol ends with index 5, the count is 6, the call returns false and the next call returns true. With the new order the name is stored first, so after the failure the index is still -1, the count is still 5, and the next call tries to store the name again. When the insertion succeeds, both versions give index 5, a count of 6 and the same string offset.

One could keep the present order and undo the index on failure. That would mean restoring the index, the counter and the note, and the note belongs to the separate list of dynamic symbols. Doing the step that can fail first leaves nothing to undo. If `zem_elf_strtab_create` succeeds and the insertion fails, the empty string table stays in `table->dynstr`, where a later attempt can use it.

I put this into `take_dynamic_place`, with `store_dynamic_name` handling the version suffix and the creation of the table. The counterpart, `leave_dynamic_place`, resets the index and gives back the string reference. It keeps the present behaviour exactly: nothing happens without an index, the count is not lowered, and `dynstr_offset` keeps its old value. I considered clearing the offset too, but that would be a visible difference with no need behind it.

`_zem_elf_move_dynamic_index` must stay a function in its own right, because the PowerPC backend calls it directly. Its first half is the same release that localizing performs, so it can call `leave_dynamic_place` on the target. The target's index is briefly -1 and is then overwritten with the index of the indirect entry. The reference of the indirect entry still travels with its offset, without a change in the count.

One detail of entry is not part of the place. A hidden or internal definition gets `made_local` before the entry is attempted, and with `relocatable_executable` set it goes on to take an index. If storing the name then fails, `made_local` stays set. That is right, because the flag follows from the visibility and a repeated call would set it again.

The reading side has a different weakness. `_zem_elf_symbol_is_dynamic` gathers a `stays_local` flag and looks at the definition last, while `_zem_elf_symbol_binds_locally` looks at the definition early and returns step by step. Both test visibility, the index, `made_local`, the output kind, symbolic binding and the function type. A change to any of these rules has to be made twice, in two different shapes.

The tests are not opposites, so defining one as the negation of the other would be wrong. An undefined symbol of default visibility without an index gives false in both. Working through the combinations, I find four outcomes. A reference is bound inside the output, is unresolved, is left to the dynamic linker, or goes to a protected function, where each test returns the boolean its caller passed in. `binding_of_reference` returns one of these four, and each public test only translates the outcome.

The order inside that function needs care with a protected symbol when the hash table is not an ELF table. Today the first test returns false for it, defined or not, and the second returns true if it is defined and false if it is not. Treating such a symbol as absent from the dynamic symbol table gives exactly these answers: inside when it is defined, unresolved when it is undefined. It needs no outcome of its own.

For a second example, take a protected function defined by an object, with index 7, in an output that is neither an executable nor PIE and without symbolic binding. Today `_zem_elf_symbol_is_dynamic` returns false for a false argument and true for a true one, and `_zem_elf_symbol_binds_locally` returns its own argument. The new code classifies the symbol as `protected_function` and gives the same four answers. Protected data in the same place is `inside`, so it is never dynamic and always binds locally.

Two asymmetries have to survive. Only `_zem_elf_symbol_is_dynamic` follows indirect and warning entries; the other test expects the final symbol, so the following stays outside the shared function. A null symbol is also answered before classification, with false in one test and true in the other. The function-type question may now be asked when the caller's argument is false, and it is no longer asked for undefined protected symbols. It is probably a plain check of the type number, so this should not matter, but the backends' hooks are worth a look.

Tests should run both functions over the combinations of visibility, definition, index, `made_local` and output kind, with both values of the boolean argument. They should include a protected symbol in a table that is not an ELF table. For the state changes, a test can pin the index, the count and the string's reference count after entry, forced localizing and a handover between two entered symbols. The failed entry needs a way to make the string table refuse a name; where there is one, the test should check that the index stays -1, that the count is unchanged and that a second call does not simply return true.

@@ -19,9 +19,17 @@
 // Creates and frees the ELF link hash table and applies the common rules to its symbols. A new
 // symbol starts outside `.dynsym`, with index -1; entering it assigns an index and takes a
 // reference on its name in the dynamic string table, and localizing it or folding it into another
-// symbol gives up or hands over both. The preemption tests at the end read the state these steps
-// leave: index, made_local, visibility and who defined the symbol. Where a target supplies its own
-// hook, the zem_elf_call_ functions prefer it to the default here.
+// symbol gives up or hands over both. The steps here change index and reference together, so that
+// a failed entry leaves neither. The two preemption tests at the end read the state these steps
+// leave (index, made_local, visibility and who defined the symbol) through one shared evaluation,
+// binding_of_reference. Where a target supplies its own hook, the zem_elf_call_ functions prefer
+// it to the default here.
+
+// The index of a symbol that has no place in `.dynsym`.
+constexpr int32_t NOT_IN_DYNSYM = -1;
+// What the dynamic string table answers when it could not store a name.
+constexpr uint32_t NAME_NOT_STORED = static_cast<uint32_t>(-1);
+
 const zem_elf_target_hooks *hooks_of_target(const zem_target_record *target) {
   return target == nullptr ? nullptr : static_cast<const zem_elf_target_hooks *>(target->backend_data);
 }
@@ -58,7 +66,7 @@
   memset(reinterpret_cast<char *>(h) + sizeof(zem_link_hash_entry), 0,
          sizeof(zem_elf_link_symbol) - sizeof(zem_link_hash_entry));
   h->symtab_index = -1;
-  h->dynsym_index = -1;
+  h->dynsym_index = NOT_IN_DYNSYM;
   h->got_entry = link_table->initial_got_count;
   h->plt_entry = link_table->initial_plt_count;
   h->not_seen_by_elf = 1;
@@ -120,11 +128,57 @@
   _zem_release_link_hash_table(output);
 }
 
+namespace {
+// A symbol's place in the dynamic symbol table is its index together with one reference on its
+// name in the dynamic string table. The functions below take and give up the place as a whole;
+// besides them only _zem_elf_move_dynamic_index, which hands a place on, writes the two fields of
+// a finished symbol in this file.
+bool has_dynamic_place(const zem_elf_link_symbol *h) { return h->dynsym_index != NOT_IN_DYNSYM; }
+
+// Stores the symbol's name in the dynamic string table, which is made on first use, and takes a
+// reference on it. Returns the name's index there, or NAME_NOT_STORED when either step fails.
+uint32_t store_dynamic_name(zem_elf_link_table *table, const zem_elf_link_symbol *h) {
+  if (table->dynstr == nullptr) table->dynstr = zem_elf_strtab_create();
+  if (table->dynstr == nullptr) return NAME_NOT_STORED;
+  const char *name = h->root.root.string;
+  const char *at = strchr(name, '@');
+  if (at == nullptr) return zem_elf_strtab_insert(table->dynstr, name, false);
+  // The string table gets the name without its version: "foo@@V1" is stored as "foo". That
+  // shortened string is a temporary which dies on return, unlike the entry's own name, hence the
+  // different last argument.
+  const std::string plain(name, at - name);
+  return zem_elf_strtab_insert(table->dynstr, plain.c_str(), true);
+}
+
+// Gives a symbol without a place the next free one. Storing the name is the only step that can
+// fail, so it comes first: on false the symbol has no index, none has been used up, and the table's
+// list of dynamic symbols has not heard of it.
+bool take_dynamic_place(zem_elf_link_table *table, zem_elf_link_symbol *h) {
+  const uint32_t name_index = store_dynamic_name(table, h);
+  if (name_index == NAME_NOT_STORED) return false;
+  h->dynstr_offset = name_index;
+  h->dynsym_index = static_cast<int32_t>(table->dynsym_count++);
+  elf_note_dynamic_symbol(table, h);
+  return true;
+}
+
+// Gives up the symbol's place, if it has one, and with it the string reference taken on entry.
+// dynsym_count is not lowered, so the index is not reused here, and dynstr_offset keeps an old
+// value that means nothing while the symbol has no index. `table` may be null.
+void leave_dynamic_place(zem_elf_link_table *table, zem_elf_link_symbol *h) {
+  if (!has_dynamic_place(h)) return;
+  h->dynsym_index = NOT_IN_DYNSYM;
+  if (table != nullptr && table->dynstr != nullptr)
+    zem_elf_strtab_unref(table->dynstr, h->dynstr_offset);
+}
+}  // namespace
+
 // Safe to call again for the same symbol, as an index already assigned ends it at once. True does
 // not promise an index: without an ELF table, or for a symbol made local below, there is none.
-// False means the name could not be stored.
+// False means the name could not be stored; the symbol then has no index, and a later call tries
+// again.
 bool zem_elf_enter_dynamic_symbol(zem_link_params *params, zem_elf_link_symbol *h) {
-  if (h->dynsym_index != -1) return true;
+  if (has_dynamic_place(h)) return true;
   zem_elf_link_table *table = zem_elf_table(params);
   if (table == nullptr) return true;
   const uint8_t visibility = zem_elf_visibility(h->st_other);
@@ -136,27 +190,7 @@
     h->made_local = 1;
     if (!table->relocatable_executable) return true;
   }
-  h->dynsym_index = static_cast<int32_t>(table->dynsym_count++);
-  elf_note_dynamic_symbol(table, h);
-  if (table->dynstr == nullptr) {
-    table->dynstr = zem_elf_strtab_create();
-    if (table->dynstr == nullptr) return false;
-  }
-  const char *name = h->root.root.string;
-  // The string table gets the name without its version: "foo@@V1" is stored as "foo". That
-  // shortened string is a temporary which dies at the end of the branch, unlike the entry's own
-  // name, hence the different last argument.
-  const char *at = strchr(name, '@');
-  uint32_t index;
-  if (at != nullptr) {
-    std::string plain(name, at - name);
-    index = zem_elf_strtab_insert(table->dynstr, plain.c_str(), true);
-  } else {
-    index = zem_elf_strtab_insert(table->dynstr, name, false);
-  }
-  if (index == static_cast<uint32_t>(-1)) return false;
-  h->dynstr_offset = index;
-  return true;
+  return take_dynamic_place(table, h);
 }
 
 // Without `force` only the PLT entry is given up; with it the symbol also leaves the dynamic
@@ -169,14 +203,7 @@
   }
   if (!force) return;
   h->made_local = 1;
-  // Gives back the string reference taken when the symbol was entered. dynsym_count is not
-  // lowered, so the index is not reused here, and dynstr_offset keeps an old value that means
-  // nothing while the index is -1.
-  if (h->dynsym_index != -1) {
-    h->dynsym_index = -1;
-    if (table != nullptr && table->dynstr != nullptr)
-      zem_elf_strtab_unref(table->dynstr, h->dynstr_offset);
-  }
+  leave_dynamic_place(table, h);
 }
 
 void _zem_elf_copy_indirect_symbol(zem_link_params *params, zem_elf_link_symbol *target,
@@ -215,15 +242,15 @@
 
 void _zem_elf_move_dynamic_index(zem_link_params *params, zem_elf_link_symbol *target,
                                  zem_elf_link_symbol *indirect) {
-  if (indirect->dynsym_index == -1) return;
+  if (!has_dynamic_place(indirect)) return;
   zem_elf_link_table *table = zem_elf_table(params);
-  // The target takes over the indirect entry's index and name, so its own name loses a reference.
-  // The indirect entry's reference moves along with the offset and needs no change in the count.
-  if (target->dynsym_index != -1 && table != nullptr && table->dynstr != nullptr)
-    zem_elf_strtab_unref(table->dynstr, target->dynstr_offset);
+  // The target first gives up a place of its own, so its own name loses a reference, and then takes
+  // over the indirect entry's index and name. The indirect entry's reference moves along with the
+  // offset and needs no change in the count.
+  leave_dynamic_place(table, target);
   target->dynsym_index = indirect->dynsym_index;
   target->dynstr_offset = indirect->dynstr_offset;
-  indirect->dynsym_index = -1;
+  indirect->dynsym_index = NOT_IN_DYNSYM;
   indirect->dynstr_offset = 0;
   // The table was told of the indirect entry when the index was assigned; it must now learn that
   // the target holds it.
@@ -281,6 +308,11 @@
   return h->root.type == ZEM_LINK_DEFINED && !h->defined_by_object && !h->defined_by_shared;
 }
 
+// Whether the output itself holds the symbol's definition.
+bool is_defined_in_output(const zem_elf_link_symbol *h) {
+  return h->defined_by_object || is_allocated_common(h);
+}
+
 bool function_type_of_dynamic_owner(zem_link_params *params, unsigned type) {
   zem_elf_link_table *table = zem_elf_table(params);
   const zem_file *owner = table != nullptr ? table->dynamic_owner : nullptr;
@@ -289,6 +321,45 @@
   if (owner == nullptr) owner = params->output;
   return zem_elf_call_is_function_type(owner, type);
 }
+
+// Where a reference to a symbol is bound. The two preemption tests below only translate this
+// answer, so a rule about preemption belongs in binding_of_reference and nowhere else.
+enum class reference_binding : uint8_t {
+  inside,              // within the output; no other module can take its place
+  unresolved,          // not defined in the output, and the dynamic linker is not asked either
+  dynamic,             // by the dynamic linker: defined elsewhere, or open to preemption
+  protected_function,  // a protected function of a shared output: the caller of the test decides
+};
+
+// Indirect entries are not followed here, so `h` must be the final symbol.
+reference_binding binding_of_reference(const zem_elf_link_symbol *h, zem_link_params *params) {
+  const uint8_t visibility = zem_elf_visibility(h->st_other);
+  // Never looked for outside the output, whether defined or not.
+  if (visibility == ZEM_STV_HIDDEN || visibility == ZEM_STV_INTERNAL)
+    return reference_binding::inside;
+  // The dynamic linker can act only on a symbol that has an index and was not made local. A
+  // protected symbol also needs an ELF link table to count.
+  const bool in_dynsym =
+      has_dynamic_place(h) && !h->made_local &&
+      (visibility != ZEM_STV_PROTECTED || zem_is_elf_link_table(params->hash));
+  // The definition must be looked at before in_dynsym alone decides, or an undefined symbol without
+  // an index would pass for a local one.
+  if (!is_defined_in_output(h))
+    return in_dynsym ? reference_binding::dynamic : reference_binding::unresolved;
+  if (!in_dynsym) return reference_binding::inside;
+  // Definitions in an executable or PIE cannot be preempted, nor can those bound symbolically.
+  if (params->output_kind == ZEM_OUTPUT_EXECUTABLE || params->output_kind == ZEM_OUTPUT_PIE ||
+      elf_binds_symbolically(h, params))
+    return reference_binding::inside;
+  // What remains is a definition in an output that is neither executable nor PIE: default
+  // visibility can be preempted, and only protected goes on.
+  if (visibility == ZEM_STV_DEFAULT) return reference_binding::dynamic;
+  // The extern-protected-data setting is never given: protected data binds
+  // locally, protected functions give the caller's answer.
+  return function_type_of_dynamic_owner(params, h->elf_type)
+             ? reference_binding::protected_function
+             : reference_binding::inside;
+}
 }  // namespace
 
 // Tells whether a reference has to be resolved by the dynamic linker. A symbol with no dynamic
@@ -296,29 +367,18 @@
 bool _zem_elf_symbol_is_dynamic(zem_elf_link_symbol *h, zem_link_params *params,
                                 bool protected_functions_dynamic) {
   if (h == nullptr) return false;
-  h = zem_elf_follow_links(h);
-  if (h->dynsym_index == -1 || h->made_local) return false;
-  // Definitions in an executable or PIE cannot be preempted, nor can those bound symbolically.
-  bool stays_local = params->output_kind == ZEM_OUTPUT_EXECUTABLE ||
-                     params->output_kind == ZEM_OUTPUT_PIE || elf_binds_symbolically(h, params);
-  switch (zem_elf_visibility(h->st_other)) {
-    case ZEM_STV_INTERNAL:
-    case ZEM_STV_HIDDEN:
-      return false;
-    case ZEM_STV_PROTECTED:
-      if (!zem_is_elf_link_table(params->hash)) return false;
-      // A protected function can still count as dynamic if the caller asks for it; protected data
-      // always stays local.
-      if (!(protected_functions_dynamic && function_type_of_dynamic_owner(params, h->elf_type)))
-        stays_local = true;
+  // A default function defined in a PIE gives false, while one with a dynamic index that is found
+  // only in a shared library gives true.
+  switch (binding_of_reference(zem_elf_follow_links(h), params)) {
+    case reference_binding::dynamic:
+      return true;
+    case reference_binding::protected_function:
+      return protected_functions_dynamic;
+    case reference_binding::inside:
+    case reference_binding::unresolved:
       break;
-    default:
-      break;
-  }
-  // stays_local matters only for a symbol the output itself defines. A default function defined in
-  // a PIE gives false, while one found only in a shared library gives true.
-  if (h->defined_by_object || is_allocated_common(h)) return !stays_local;
-  return true;
+  }
+  return false;
 }
 
 // Not the exact opposite of _zem_elf_symbol_is_dynamic: an undefined default symbol without a
@@ -327,22 +387,16 @@
 bool _zem_elf_symbol_binds_locally(zem_elf_link_symbol *h, zem_link_params *params,
                                    bool protected_result) {
   if (h == nullptr) return true;
-  const uint8_t visibility = zem_elf_visibility(h->st_other);
-  if (visibility == ZEM_STV_HIDDEN || visibility == ZEM_STV_INTERNAL) return true;
-  // This must come before the index test, or an undefined symbol without an index would pass for a
-  // local one.
-  if (!is_allocated_common(h) && !h->defined_by_object) return false;
-  if (h->made_local || h->dynsym_index == -1) return true;
-  if (params->output_kind == ZEM_OUTPUT_EXECUTABLE || params->output_kind == ZEM_OUTPUT_PIE)
-    return true;
-  if (elf_binds_symbolically(h, params)) return true;
-  // What remains is a definition in an output that is neither executable nor PIE: default
-  // visibility can be preempted, and only protected goes on.
-  if (visibility == ZEM_STV_DEFAULT) return false;
-  if (!zem_is_elf_link_table(params->hash)) return true;
-  // The extern-protected-data setting is never given: protected data binds
-  // locally, protected functions give the caller's answer.
-  return function_type_of_dynamic_owner(params, h->elf_type) ? protected_result : true;
+  switch (binding_of_reference(h, params)) {
+    case reference_binding::inside:
+      return true;
+    case reference_binding::protected_function:
+      return protected_result;
+    case reference_binding::dynamic:
+    case reference_binding::unresolved:
+      break;
+  }
+  return false;
 }
 
 bool _zem_elf_same_target(const zem_target_record *a, const zem_target_record *b) { return a == b; }
